Worksheets and slides come out in the order of the numbers in their part names, but those numbers do not give the order the author sees. Once tabs or slides have been moved, a preview can open with text from the middle of the document. We want the text in the order that the workbook or presentation itself lists, including listed worksheets and slides whose part names do not follow the usual numbered pattern. Parts that the list leaves out should still be read, after the listed ones. Documents whose list is missing or unusable should keep today's number order.

The comment at the top promises the runs of the slides "in slide order", but `OoxmlText` takes both its worksheets and its slides from `NumberedParts`, which returns members named prefix plus number plus ".xml", in number order. A part number only identifies a file inside the ZIP. It usually reflects when the part was created or saved, and nothing in the format ties it to the position of the tab or the slide.

The real order sits in two small parts that the reader never consults here. `xl/workbook.xml` has one `sheet` element per tab, and `ppt/presentation.xml` has one `sldId` element per slide, both in the order the user sees. Each element carries a relationship id, and the matching `.rels` part beside the main part turns that id into a member name. The order therefore takes two look-ups, not one.

It matters because the converter feeds a preview that shows only a few lines, and the text handed over is capped at `kOfficeMaxText`. With the wrong order, the preview opens on the wrong slide, and in a long document the cap may cut off the slide that should have come first.

Take a presentation whose `sldIdLst` holds `r:id="rId3"` and then `r:id="rId2"`, where rId3 targets `slides/slide2.xml` with the text "Welcome" and rId2 targets `slides/slide1.xml` with the text "Details". At present `NumberedParts(zip, "ppt/slides/slide")` puts slide1 first, so the text is "Details" and then "Welcome". With the listed order, the ids are rId3 and rId2, the targets resolve to `ppt/slides/slide2.xml` and `ppt/slides/slide1.xml`, and "Welcome" comes first.

A second example is a workbook whose single sheet is stored as `xl/worksheets/Sales.xml`. There is no number after the prefix `xl/worksheets/sheet`, so `sheets` is empty and the worksheet branch is not entered. If I follow the list, the relationship leads straight to that member and its cells are read. This is a gain a caller can notice: such a document can now yield text where it yields none today.

I considered sorting `NumberedParts` by some other key, such as the member order in the archive, which would avoid any extra XML. That is still a guess about how the file was written. Taking the `sldId` or `sheetId` numbers as the order would be no better, because they are identifiers too. The position of the entry is the only thing that states the order, so I read the list.

Both families follow the same scheme and differ only in their names, so I describe each one with a small `PartFamily` value: the folder, the main part, the entry tag, the end of the relationship type and the usual name prefix. One pair of functions then serves `kWorksheets` and `kSlides`, and the two branches of `OoxmlText` keep their shape. Checking the relationship type matters for workbooks, because a chart sheet also appears as a `sheet` entry. Its type does not end in "/worksheet", so it is passed over and its XML is not read as cells.

The attribute needs some care. A `sldId` element has a plain `id` and a prefixed `r:id`, and I need the second. The prefix is chosen by the writer, so searching for the literal "r:id" would rely on a convention. `PrefixedAttribute` looks for a key ending in ":id" and steps over each quoted value as a whole, so text inside a sheet's `name` value cannot be mistaken for a key. An entry with no prefixed id is ignored, which also suits the section lists that some presentations carry with plain ids.

Targets come in more than one form. Most are relative to the folder of the main part, such as `worksheets/sheet1.xml`, but `/xl/worksheets/sheet1.xml` is also valid and starts at the root of the archive. `ResolveTarget` handles both, and it folds "." and ".." segments. The target is an XML attribute value, so I decode it with `AppendXmlText` before resolving it; otherwise a name containing `&amp;` would not match its member.

The list can also be absent, damaged or incomplete. If the main part or its `.rels` part is missing or unreadable, `ListedParts` returns nothing, and `OrderedParts` falls back to what `NumberedParts` gives, which is the present order. If only some entries resolve, those come first, and the remaining numbered parts follow in number order. I keep the unlisted parts because they are read today, and dropping them would take text away from documents that currently show it. Hidden sheets and slides are listed like any others, and I do not filter them.

The extra parts have to fit the existing limits. They go through `XmlReader`, so they count towards `kOfficeMaxXml`, which is 32 MiB for the whole document. At the full per-part cap of 16 MiB, a padded main part and a padded `.rels` part could use up that whole budget before any text is read. I therefore give `Read` an optional cap and pass `kMaxOrderBytes`, 1 MiB, for these two parts. At most 2 MiB goes on finding the order for each family, and at least 28 MiB is left for the text even when both families are tried. An archive that already spends its whole budget may lose up to that much XML at its end, which I accept. Extraction does not treat a stream cut at the cap as damaged, so an oversized list still gives the entries in its first mebibyte.

`kMaxParts` keeps its value of 256 and now also bounds the list entries that are followed, so there are at most 256 member look-ups by target for each family. Relationships are stored only for ids that the list mentions, which keeps the map equally small. In a document with more than 256 parts, the selection becomes the first ones in the listed order instead of the lowest-numbered ones. Unlisted parts are added only while the total is below the limit.

A repeated entry must not produce repeated text. `ListedParts` accepts each id once and also checks that the resolved member is not already in the result, since two ids may point to one part. `OrderedParts` makes the same check before it appends a numbered part, so a part reached through the list does not come back through its number. The other calls to `Read` do not need to change, because the new parameter defaults to `kMaxMemberBytes`.

A test should build small archives and compare the order of the text. It should cover swapped slides, swapped sheets, and a listed sheet named `Sales.xml`. It should also cover an absolute target, an unlisted slide that lands at the end, and a chart sheet between two worksheets. An archive with no main part and one with no `.rels` part should both still give number order. One more case with the same slide listed twice should show its text once.

@@ -1,10 +1,13 @@
 // Text of the ZIP/XML documents: the runs of word/document.xml, the cells of
-// the worksheets (shared strings looked up), and the runs of the slides in
-// slide order. A small tag scanner: no DTDs, no entities beyond the five
-// predefined ones and character references.
+// the worksheets in tab order (shared strings looked up), and the runs of the
+// slides in slide order. Both orders are those the workbook or presentation
+// lists; parts it does not list follow by the number in their name. A small
+// tag scanner: no DTDs, no entities beyond the five predefined ones and
+// character references.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +27,23 @@
 const size_t kMaxEntity = 11;
 // Shared strings kept for cell look-ups.
 const size_t kMaxSharedStrings = 65536;
-// Worksheets or slides read.
+// Most bytes inflated from a part that only tells the order of the others: a
+// padded one must leave most of the document's budget to the text.
+const size_t kMaxOrderBytes = 1u << 20;
+// Worksheets or slides read, and entries of their list followed.
 const size_t kMaxParts = 256;
+
+// Where a spreadsheet or a presentation keeps its text parts and their order.
+struct PartFamily {
+    const char* folder;        // of the main part; relative targets start here
+    const char* mainPart;      // lists the parts in the order the user sees
+    const char* entry;         // tag of one entry of that list
+    const char* relationship;  // end of the relationship type of a text part
+    const char* prefix;        // of the usual part names, before the number
+};
+
+const PartFamily kWorksheets = {"xl/", "workbook.xml", "sheet", "/worksheet", "xl/worksheets/sheet"};
+const PartFamily kSlides = {"ppt/", "presentation.xml", "sldId", "/slide", "ppt/slides/slide"};
 
 // One tag of the XML text.
 struct Tag {
@@ -134,6 +152,32 @@
     return std::string();
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The value of attribute prefix:name="..." whatever the prefix is, so that
+// r:id is told from a plain id beside it. Quoted values are stepped over
+// whole: a sheet's name may hold any text.
+std::string PrefixedAttribute(const std::string& attributes, const std::string& name) {
+    const std::string ending = ":" + name;
+    size_t at = 0;
+    size_t equals = 0;
+    while ((equals = attributes.find('=', at)) != std::string::npos) {
+        const size_t open = equals + 1;
+        if (open >= attributes.size())
+            return std::string();
+        const size_t end = attributes.find(attributes[open], open + 1);
+        if (end == std::string::npos)
+            return std::string();
+        if (EndsWith(attributes.substr(at, equals - at), ending))
+            return attributes.substr(open + 1, end - open - 1);
+        at = end + 1;
+    }
+    return std::string();
+}
+
 // Paragraph text of Word and PowerPoint XML: runs "t", breaks, tabs,
 // paragraph ends.
 void RunText(const std::string& xml, TextOut& out) {
@@ -154,6 +198,34 @@
     });
 }
 
+// The member name a relationship target stands for: relative to folder, or
+// from the root of the archive when it starts with "/".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    const std::string path = target.compare(0, 1, "/") == 0 ? target : folder + target;
+    std::vector<std::string> segments;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos)
+            slash = path.size();
+        const std::string segment = path.substr(at, slash - at);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        at = slash + 1;
+    }
+    std::string name;
+    for (const std::string& segment : segments) {
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    return name;
+}
+
 // Members named prefix + number + ".xml", in number order.
 std::vector<const ZipMember*> NumberedParts(const ZipArchive& zip, const std::string& prefix) {
     std::vector<std::pair<unsigned long, const ZipMember*> > found;
@@ -182,11 +254,12 @@
 public:
     explicit XmlReader(const ZipArchive& zip) : mZip(zip) {}
     // False for a damaged member, or one read already (several names may
-    // point at the same bytes), or when the budget is spent.
-    bool Read(const ZipMember& member, std::string& xml) {
+    // point at the same bytes), or when the budget is spent. A member longer
+    // than cap is cut there.
+    bool Read(const ZipMember& member, std::string& xml, size_t cap = kMaxMemberBytes) {
         if (mLeft == 0 || !mRead.insert(member.localOffset).second)
             return false;
-        if (!mZip.Extract(member, mLeft < kMaxMemberBytes ? static_cast<size_t>(mLeft) : kMaxMemberBytes, xml))
+        if (!mZip.Extract(member, mLeft < cap ? static_cast<size_t>(mLeft) : cap, xml))
             return false;
         mLeft -= xml.size();
         return true;
@@ -197,6 +270,65 @@
     uint64_t mLeft = kOfficeMaxXml;
     std::set<uint64_t> mRead;
 };
+
+// The parts of family that its main part lists, in that order: each entry
+// gives a relationship id, and the relationship gives the member. Empty when
+// the main part or its relationships are missing or damaged.
+std::vector<const ZipMember*> ListedParts(const ZipArchive& zip, XmlReader& reader, const PartFamily& family) {
+    std::vector<const ZipMember*> parts;
+    const std::string folder = family.folder;
+    const ZipMember* list = zip.Find(folder + family.mainPart);
+    const ZipMember* links = zip.Find(folder + "_rels/" + family.mainPart + ".rels");
+    std::string xml;
+    if (list == nullptr || links == nullptr || !reader.Read(*list, xml, kMaxOrderBytes))
+        return parts;
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> targets;  // by id, for the listed ids
+    ScanXml(xml, [&](const Tag& tag, const std::string&) {
+        if (tag.name == family.entry && !tag.closing) {
+            const std::string id = PrefixedAttribute(tag.attributes, "id");
+            if (!id.empty() && targets.insert(std::make_pair(id, std::string())).second)
+                ids.push_back(id);
+        }
+        return ids.size() < kMaxParts;
+    });
+    if (ids.empty() || !reader.Read(*links, xml, kMaxOrderBytes))
+        return parts;
+    ScanXml(xml, [&](const Tag& tag, const std::string&) {
+        if (tag.name == "Relationship" && !tag.closing) {
+            const auto wanted = targets.find(Attribute(tag.attributes, "Id"));
+            // A chart sheet is listed among the sheets but holds no cells.
+            if (wanted != targets.end() && EndsWith(Attribute(tag.attributes, "Type"), family.relationship)) {
+                const std::string target = Attribute(tag.attributes, "Target");
+                wanted->second.clear();
+                AppendXmlText(target, 0, target.size(), wanted->second);
+            }
+        }
+        return true;
+    });
+    for (const std::string& id : ids) {
+        const std::string& target = targets[id];
+        if (target.empty())
+            continue;
+        const ZipMember* member = zip.Find(ResolveTarget(folder, target));
+        if (member != nullptr && std::find(parts.begin(), parts.end(), member) == parts.end())
+            parts.push_back(member);
+    }
+    return parts;
+}
+
+// The parts of family in reading order: those the document lists, then the
+// numbered ones it does not list.
+std::vector<const ZipMember*> OrderedParts(const ZipArchive& zip, XmlReader& reader, const PartFamily& family) {
+    std::vector<const ZipMember*> parts = ListedParts(zip, reader, family);
+    for (const ZipMember* member : NumberedParts(zip, family.prefix)) {
+        if (parts.size() >= kMaxParts)
+            break;
+        if (std::find(parts.begin(), parts.end(), member) == parts.end())
+            parts.push_back(member);
+    }
+    return parts;
+}
 
 std::vector<std::string> SharedStrings(const ZipArchive& zip, XmlReader& reader) {
     std::vector<std::string> strings;
@@ -272,7 +404,7 @@
         RunText(xml, out);
         return true;
     }
-    std::vector<const ZipMember*> sheets = NumberedParts(zip, "xl/worksheets/sheet");
+    const std::vector<const ZipMember*> sheets = OrderedParts(zip, reader, kWorksheets);
     if (!sheets.empty()) {
         const std::vector<std::string> shared = SharedStrings(zip, reader);
         for (const ZipMember* sheet : sheets) {
@@ -282,7 +414,7 @@
         }
         return true;
     }
-    std::vector<const ZipMember*> slides = NumberedParts(zip, "ppt/slides/slide");
+    const std::vector<const ZipMember*> slides = OrderedParts(zip, reader, kSlides);
     if (!slides.empty()) {
         for (const ZipMember* slide : slides) {
             if (out.Full() || !reader.Read(*slide, xml))
